When the configuration file is edited while the program runs and the new text is refused, the reload message says only "a refused entry" or "a NUL byte" and the path. A refused save says no more than that. The user has to search the whole file for the mistake, although a normal parse names the line and the cause. A refused reload or save should also tell what is wrong and in which line. A check that ran out of memory should say so, not blame an entry. The present message lines should otherwise keep their wording.

Both the reload and the save pass the text through `rewriteRefusal` before they use it. That function answers with a short phrase: "UTF-16", "a NUL byte" or "a refused entry". `reloadIfChanged` and `save` put the phrase into one `logError` line together with the path, and that line is everything the user gets. For a file with several hundred lines, "a refused entry" is hardly a hint.

The knowledge exists, but it is thrown away. The check runs `scanText` on a separate `ConfigFile` whose `scanning` flag is set, and `say` returns at once when that flag is on. `notePlace` also does nothing then, and the "config-version must be first entry." error is guarded by `!scanning`. This silence is right in itself, because a scan should not fill the log on every save. It is wrong only when the scan ends in a refusal, since nobody else explains that refusal.

So the scan should keep what it would have said, and the caller should log it once the refusal is certain. I could instead record a separate reason at every place that refuses a text, but that would duplicate the wording of the normal parse and could drift away from it. Collecting inside `say` and `notePlace` gives the user the same explanation as a parse at the start, and any refusal that already reports through these two functions is covered without further work. Block comments and language blocks probably do so; a test should confirm it.

The kept lines need a home. `ConfigFile` already has `startNote`, a buffer of 700 characters described as holding why the file was not read or will not be rewritten. The scan object makes no other use of it, as far as I know, and that meaning fits exactly. `freshScan` clears the object before each check, so nothing is left over from an earlier one. The header can therefore stay as it is.

While scanning, `say` formats its text as usual, cuts it at the first line end and appends it to `startNote`, with a LF between two kept lines. The cut matters because an excerpt such as the text behind a comment may run into the following lines of the file, and its line breaks would be confused with my separators. `strcatf` takes the buffer size, so a very long key shortens the note. The line number stands before the key, so it survives unless the lines kept before it already fill the buffer.

One case needs care. An entry that uses '=' is reported but not refused: `applyEntry` returns 0 and the walk goes on. Its `notePlace` call is harmless today because a scan ignores it. Once a scan keeps places, that call would leave the line of a tolerated entry in front of the real refusal and send the user to the wrong place. I therefore put the `logError` and the `notePlace` of that case together under `!scanning`. A normal parse still logs both.

The version check needs a small split too. In a normal parse it says "within config file %s :" with the object's `path`, and then logs the error. The scan object has just been cleared and its path is empty, so that first line would be pointless there. In a scan I keep just the sentence about the first entry, and the place follows through `notePlace` in both cases.

Take a file whose first entry is `tabsize 4` on line 3, saved while the program runs. Today the reload logs "config file not read again (a refused entry), the settings in use stay:" and the path, and stops there. With the new lines the same message comes first, then "config-version must be first entry.", then the note "... near config file line 3, key "tabsize"". The settings in use still stay, and the file time is still remembered, so the same file is not reported again until it changes.

For a NUL byte no scan takes place, because the length test returns earlier. `parseFileText` already counts LFs to find the line for its own note, so I move that count into a small function which both places use. Take the five bytes `a`, LF, `b`, NUL, `c`: `strlen` gives 3 and the size is 5, so the text is refused. Today the reason is "a NUL byte" alone; afterwards a note adds that the byte is in line 2. The sentence written by `parseFileText` keeps its wording and its number. UTF-16 concerns the whole file, so it gets no line.

`rewriteRefusal` also treats any nonzero result of `scanText` as a refused entry. The scan returns the status of `takeText` when that fails, and `takeText` answers 9 when memory runs out, so the user would be told to look for a mistake that is not in the file. I map 9 to "out of memory" and leave the other nonzero results as "a refused entry". The outcome does not change: the file is not rewritten, and the settings in use stay.

I log the details as separate lines behind the existing message and do not put them inside the parentheses. A line in the message history holds fewer than 200 characters and a path alone can take more than that, so added text in the same line could be cut off. It also keeps the present wording intact for any test that looks for it. In `save` the details stay under the `saveRefusalShown` test, so repeated saves do not repeat them.

A test should reload a file with a misplaced first entry and expect the unchanged message followed by the reason and the line. A second one should put an entry with '=' before an unclosed block comment and expect the line of the comment alone. I would also pin the NUL byte line for a reload, a second refused save that logs nothing more, and a successful save that adds no explanation to the log.

@@ -204,6 +204,13 @@
   return parseSource(kBuiltinConfigText, 0, true);
 }
 
+// The 1-based line of the NUL byte that ends the text before its file does.
+static int lineOfNul(const char *text) {
+  int line = 1;
+  for (const char *p = text; *p; p++) line += *p == '\n';
+  return line;
+}
+
 // A file's text: saving never rewrites a file that was not read whole, up to its end and
 // without a refusal; that is said now, while the settings can still be changed in the file.
 int ConfigFile::parseFileText(const char *text, int64_t size, const char *where) {
@@ -212,9 +219,8 @@
   saveRefusalShown = 0;
   startNote[0] = 0;
   if (length != size) {
-    int line = 1;
-    for (const char *p = text; *p; p++) line += *p == '\n';
-    snprintf(startNote, sizeof startNote, "config file read up to a NUL byte in line %d, it will not be rewritten", line);
+    snprintf(startNote, sizeof startNote, "config file read up to a NUL byte in line %d, it will not be rewritten",
+             lineOfNul(text));
   } else if (status) {
     snprintf(startNote, sizeof startNote, "config file not read whole, it will not be rewritten");
   }
@@ -299,18 +305,29 @@
     logMessage("![note] ... in TARN_CONFIG item \"%.*s\"", keyLength, key);
 }
 
+// A scan logs nothing: it keeps the text, cut at its first line end, as one more line of its
+// own start note, for the message of the refusal it belongs to.
 void ConfigFile::say(const char *format, ...) {
-  if (scanning) return;
   char text[kMessageFormatSize + 1];
   va_list args;
   va_start(args, format);
   vsnprintf(text, sizeof text, format, args);
   va_end(args);
-  logMessage("%s", text);
+  if (!scanning) {
+    logMessage("%s", text);
+    return;
+  }
+  cutLineEnd(text);
+  strcatf(startNote, sizeof startNote, "%s%s", startNote[0] ? "\n" : "", text);
 }
 
 void ConfigFile::notePlace(int line, const char *key, int keyLength) {
-  if (!scanning) noteConfigEntryPlace(line, key, keyLength);
+  if (!scanning) {
+    noteConfigEntryPlace(line, key, keyLength);
+    return;
+  }
+  if (keyLength < 0) keyLength = strlen(key);
+  say("![note] ... near config file line %ld, key \"%.*s\"", (long)line, keyLength, key);
 }
 
 int ConfigFile::walkText(char *text) {
@@ -404,8 +421,11 @@
   if (*value) *value++ = 0;
   value = skipWhite(value);
   if (strcmp(line, "separatorline") && value[0] == '=') {
-    if (!scanning) logError(0, "config file entry \"%s\" : do not use '=' to set a value.", line);
-    notePlace(number, line);
+    // No refusal: a scan must not keep this place.
+    if (!scanning) {
+      logError(0, "config file entry \"%s\" : do not use '=' to set a value.", line);
+      notePlace(number, line);
+    }
     return 0;
   }
   *remarkOf(value) = 0;
@@ -414,8 +434,12 @@
       version = atoi(value);
       return 0;
     }
-    say("within config file %s :", path);
-    if (!scanning) logError(0, "config-version must be first entry.");
+    if (scanning) {
+      say("config-version must be first entry.");
+    } else {
+      say("within config file %s :", path);
+      logError(0, "config-version must be first entry.");
+    }
     notePlace(number, line);
     return 1;
   }
@@ -794,11 +818,27 @@
   return scan;
 }
 
-// Why a configuration text cannot be rewritten, or null; the scan maps its lines.
+// Why a configuration text cannot be rewritten, or null; the scan maps its lines and keeps
+// the details of a refusal in its start note.
 static const char *rewriteRefusal(ConfigFile &scan, const char *text, int64_t size) {
   if (isUtf16(text, size)) return "UTF-16";
-  if ((int64_t)strlen(text) != size) return "a NUL byte";
-  return scan.scanText(text) ? "a refused entry" : nullptr;
+  if ((int64_t)strlen(text) != size) {
+    snprintf(scan.startNote, sizeof scan.startNote, "[note] ... the NUL byte is in line %d", lineOfNul(text));
+    return "a NUL byte";
+  }
+  int status = scan.scanText(text);
+  if (status == 9) return "out of memory";
+  return status ? "a refused entry" : nullptr;
+}
+
+// Logs the details the scan kept, line by line, behind the message of the refusal.
+static void tellRefusal(ConfigFile &scan) {
+  char *next;
+  for (char *line = scan.startNote; *line; line = next) {
+    next = line + strcspn(line, "\n");
+    if (*next) *next++ = 0;
+    logMessage("%s", line);
+  }
 }
 
 // The text, line by line, with the lines of the settings changed in this session written anew
@@ -885,7 +925,10 @@
   ConfigFile &scan = freshScan();
   const char *refusal = rewriteRefusal(scan, base, current ? size : (int64_t)strlen(base));
   if (refusal) {
-    if (!saveRefusalShown) logError(0, "config file not saved: it was not read whole (%s): %s", refusal, target);
+    if (!saveRefusalShown) {
+      logError(0, "config file not saved: it was not read whole (%s): %s", refusal, target);
+      tellRefusal(scan);
+    }
     saveRefusalShown = 1;
     return 0;
   }
@@ -982,8 +1025,10 @@
     return 1;
   }
   std::unique_ptr<char, decltype(&free)> owner(text, free);
-  if (const char *refusal = rewriteRefusal(freshScan(), text, size)) {
+  ConfigFile &scan = freshScan();
+  if (const char *refusal = rewriteRefusal(scan, text, size)) {
     logError(0, "config file not read again (%s), the settings in use stay: %s", refusal, where);
+    tellRefusal(scan);
     fileTime = time;
     return 1;
   }
